When a scripted output-file dialog test goes wrong, the fixture hides the cause: a missing answer button crashes the run, an unknown modal form passes unnoticed, and typing continues after failed preparation. Such cases should be reported as test failures saying what happened.

The modal hook answers a question form by dereferencing whatever testhelp::Find returns for "Si" or "No". Find returns a pointer, and null is its natural answer when no control matches, so a renamed button means undefined behaviour, most likely a crash of the whole test binary. After that branch the hook simply ends, so a modal form it does not recognise gets no answer. The application then closes such a form with mrCancel, and the test sees only a wrong name or a dialog that stayed open.

Script has a similar gap. An ASSERT inside prepare_ returns from prepare_ alone, and the loop over typed_ then presses buttons in a dialog that was never set up. I check HasFatalFailure right after the prepare_ call, report that no name was typed, and return. Non-fatal EXPECT failures in prepare_ still let the loop run, which is right, because they do not mean that the preparation stopped halfway.

In the hook I use ADD_FAILURE followed by a normal return, not an exception, because the hook runs inside the form's modal loop and an exception would have to travel through it. Leaving the form unanswered is safe, since the application closes it with mrCancel and no test hangs. The question is recorded in questions_ before the button is looked up, so the message can quote it.

Take yes_ true and a question form recorded as "¿Está seguro?" that has no "Si" button. Today the null pointer is dereferenced; afterwards the test fails with: the question "¿Está seguro?" has no button "Si". A form captioned "Aviso" is ignored today and is afterwards reported as an unexpected modal form with that caption. When the button exists it is clicked exactly as before, so the existing cases should pass unchanged; they are also what exercises the normal path. The one thing to check is that none of them silently relies on some other modal form being cancelled, which is unlikely.

@@ -44,7 +44,16 @@
                 // A question form without a control showing the overwrite text is recorded as
                 // "¿Está seguro?", so that entry means "not the overwrite question".
                 questions_.push_back(testhelp::Find(form, kOverwrite) != nullptr ? kOverwrite : "¿Está seguro?");
-                testhelp::Click(*testhelp::Find(form, yes_ ? "Si" : "No"));
+                const char* answer = yes_ ? "Si" : "No";
+                TControl* button = testhelp::Find(form, answer);
+                if (button == nullptr) {
+                    // Left unanswered, the form is closed with mrCancel by the application.
+                    ADD_FAILURE() << "the question \"" << questions_.back() << "\" has no button \"" << answer << "\"";
+                    return;
+                }
+                testhelp::Click(*button);
+            } else {
+                ADD_FAILURE() << "unexpected modal form \"" << form.Caption() << "\"";
             }
         };
         Application->OnMessageBox = [this](const TMessageBoxInfo& box) {
@@ -69,6 +78,12 @@
         masks_.push_back(dialog.FileList->Mask());
         buttons_.push_back(dialog.FirstButton->Caption());
         if (prepare_) prepare_(dialog);
+        // An ASSERT that fails in prepare_ leaves only prepare_, so it is looked for here: names
+        // typed into a dialog that is not set up would only add misleading failures.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the dialog was not prepared: no name is typed and it closes as cancelled";
+            return;
+        }
         // Each name costs one press. The loop does not stop when the dialog closes, so only the
         // last name of a test's list should be accepted.
         for (const std::string& name : typed_) {
